When ExecAgentAndWatch runs without a custom command, the user waits for two slow steps one after the other. The session watch starts first, and only then does the search for the default program begin. The agent does not appear until both are done, although neither step needs the other. Let these two steps overlap so that the agent comes up sooner in that case. Runs with a custom command should gain no extra thread. The callback and watcher order, returned errors, log texts and ExecuteCodex's behaviour must stay as they are, though log lines from the search may appear earlier.

The time that matters in this code is the time between the user's command and the moment the agent takes over the terminal. Once the agent runs, the calling thread only waits for it, so nothing after that point is worth tuning. ExecAgentAndWatch stores the callback and the debug flag, starts the watch and then calls ExecuteCodex. The first statement of ExecuteCodex is parseCodexCommand(custom_command), so choosing the program cannot begin until the watch has started.

With an empty custom_command, parseCodexCommand has no program name to work with and falls back to a default search. That search checks several installation folders and may run package manager helpers to ask where they install programs, so it can cost whole child processes. Starting the watch is not always free either: with a resume_session_id it has to find the folder of that session, which probably means walking the session store. Today the user pays for both in sequence.

The two steps do not depend on each other. The search yields a spi::AgentCommand and should need neither the callback nor the debug flag, which are the state that the watcher shares. I can therefore begin the search before SetWatcherCallback, let the watch start on the calling thread as it does now, and collect the command just before the agent is launched. The set, watch, run, stop, clear order that the file comment insists on is untouched, because the search is not one of those steps.

The obstacle is that ExecuteCodex takes the custom command as text and parses it itself. Its signature is declared in the header and has callers, including a test that passes "no-such-codex", so it has to stay. I move its body into RunCommand in the unnamed namespace, which receives an already parsed spi::AgentCommand by value. ExecuteCodex becomes a call to RunCommand with parseCodexCommand(custom_command), so a direct caller gets the same sequence as before: parse, log, start, wait. The log texts keep their "ExecuteCodex:" prefix, since anyone filtering on it should see no difference.

For the overlap I use std::async in a small function, SearchCommand, which returns a std::future. A hand-made std::thread would need its own result slot, its own join on every exit path and its own handling of exceptions. The future covers all three: get() delivers the value or rethrows, and the destructor of a future from std::async waits for a running task. The string argument is copied into the task, so no reference has to outlive anything.

The launch policy deserves some care. With std::launch::async alone, std::async throws std::system_error when no thread can be created, and a run that works today would then fail. I pass std::launch::async | std::launch::deferred for the default search, which permits the library to run the task inside get() instead. The standard leaves that choice to the implementation, but the common libraries try a thread first and defer only when that fails. The worst outcome is the sequential behaviour of today.

A non-empty custom command only needs splitting and perhaps a tilde expansion, which is far cheaper than creating a thread. For it the policy is std::launch::deferred alone, so parsing happens in get() on the calling thread, at practically the same point as now. A command made only of spaces is not empty() but probably also ends in the default search. It is deferred as well, so it keeps its present timing, and I do not think such an input justifies trimming the text here.

Two inputs show the effect. Take custom_command "" and resume_session_id "abc", and assume for illustration that the search needs 600 ms and the watch start 400 ms. The present lines reach the launch after about 1000 ms, while the new ones reach it after about 600 ms, because get() only waits for what is left of the search. Now take "codex --model o3" with the same id. Both versions parse on the calling thread after the watch has started and run codex with --model o3 resume abc, so nothing is gained or lost there.

Failures keep their shape. If the program cannot be started, the error still arises inside RunCommand and passes through the same wrapping, and ExecAgentAndWatch still holds the status in ran, so StopWatcher is reached. If parseCodexCommand threw, the exception would surface at search.get(), which stands in the same statement where ExecuteCodex would let it escape today. The cleanup would be skipped in both versions, so that is neither better nor worse.

What does change is that the default search can run at the same time as the watch start. Log lines written by the search, if there are any, can appear before or among those of the watcher. The look-up functions behind systemOps() may also be called from another thread. Tests replace those functions, so I should check that no replacement is changed while a run is in progress. Replacing them before the call remains safe, because creating the task synchronises with its start, and get() does the same for the result.

A test should pin down the result and not the timing. With the look-ups replaced so that the default search finds a small script, ExecAgentAndWatch with an empty command should run that script and return success. A script that exits with 3 should still give "codex CLI execution failed: codex execution failed: exit status 3", with ErrAgentExit found in the chain. To prove the overlap without a clock, a replaced look-up could record its thread id, but the standard allows deferral, so I would treat that as a local check and not as a permanent assertion. The existing ExecuteCodex test covers the direct path.

@@ -1,14 +1,20 @@
 /*
  * Launches the Codex command line as a child process, blocks until it ends, and turns each way it
  * can fail into one wrapped error. ExecAgentAndWatch surrounds that run with session monitoring:
- * it stores the callback and debug flag, starts the watch, hands over to ExecuteCodex, then stops
+ * it stores the callback and debug flag, starts the watch, hands over to RunCommand, then stops
  * the watch and clears the callback. The callback and flag live outside the functions shown here,
- * in state the watcher shares, so the set, watch, run, stop, clear order matters.
+ * in state the watcher shares, so the set, watch, run, stop, clear order matters. The search for
+ * the default program is not part of that order: it overlaps the start of the watch, so that the
+ * user does not wait for one after the other.
  */
 #include "tarnwick-cli/pkg/providers/codexcli/exec.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <future>
+#include <string>
+#include <utility>
 
 #include "pkg/log/log.h"
 #include "tarnwick-cli/pkg/providers/codexcli/command.h"
@@ -29,11 +35,23 @@
   return quirn::Wrap(cause, "codex execution failed");
 }
 
-}  // namespace
+// Begins working out which program to run; get() on the result yields the command.
+//
+// Without a custom command this is a search that may run helper programs, so it is offered a
+// thread of its own. Deferral stays allowed, so that the search can still run inside get() when no
+// thread is to be had. A custom command is merely split, which is cheaper than starting a thread,
+// so that always waits for get().
+std::future<spi::AgentCommand> SearchCommand(const std::string& custom_command) {
+  const std::launch policy = custom_command.empty()
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  return std::async(policy, parseCodexCommand, custom_command);
+}
 
-quirn::Status ExecuteCodex(const quirn::base::Context& ctx, const std::string& custom_command,
-                           const std::string& resume_session_id) {
-  spi::AgentCommand command = parseCodexCommand(custom_command);
+// The run behind ExecuteCodex, for a command that is already parsed. Its log lines carry the name
+// of the public function.
+quirn::Status RunCommand(const quirn::base::Context& ctx, spi::AgentCommand command,
+                         const std::string& resume_session_id) {
   if (!resume_session_id.empty()) {
     quirn::log::Info("ExecuteCodex: Resuming Codex session",
                      {{"component", kComponent},
@@ -63,6 +81,13 @@
   return quirn::Ok();
 }
 
+}  // namespace
+
+quirn::Status ExecuteCodex(const quirn::base::Context& ctx, const std::string& custom_command,
+                           const std::string& resume_session_id) {
+  return RunCommand(ctx, parseCodexCommand(custom_command), resume_session_id);
+}
+
 quirn::Status Provider::ExecAgentAndWatch(const quirn::base::Context& ctx,
                                           const std::string& project_path,
                                           const std::string& custom_command,
@@ -78,6 +103,9 @@
     quirn::log::Info("ExecAgentAndWatch: Will resume specific Codex session",
                      {{"component", kComponent}, {"sessionID", resume_session_id}});
   }
+  // Begun before the watch is set up, because both can be slow and neither needs the other. The
+  // result is collected right before the run.
+  std::future<spi::AgentCommand> search = SearchCommand(custom_command);
   // Stored before the watch starts, so that its first delivery already has a callback and the
   // right debug setting.
   SetWatcherCallback(std::move(callback));
@@ -93,8 +121,8 @@
                                            {"command", custom_command},
                                            {"resumeSessionID", resume_session_id}});
   // The status is held rather than returned at once, so a failed run also reaches the watcher
-  // cleanup below.
-  quirn::Status ran = ExecuteCodex(ctx, custom_command, resume_session_id);
+  // cleanup below. get() waits only for what is left of a search that began above.
+  quirn::Status ran = RunCommand(ctx, search.get(), resume_session_id);
   quirn::log::Info("Codex CLI has exited, stopping watcher", {{"component", kComponent}});
   StopWatcher();
   ClearWatcherCallback();
